The tests for the filter dialog's panel grid check little of how it moves between records. The Down key is never pressed, and neither arrow key is tried at the first or last record. The click test says the live panel moves, but not where it ends up. No test shows that a changed criterion is drawn in its own panel once another record is current, or what the grid does when an empty list gets its first records and loses them again. Please cover these cases, so that a scrolling or layout mistake fails a test. The existing checks must all stay.

The grid keeps one live panel with the designed controls and draws the other visible records around it. Moving between records therefore changes several things together: the current record, the record in the first panel, the panel that holds the controls, the position of that panel, and what the controls show. A test that reads only some of these can pass while the dialog looks wrong.

The click test has that weakness. Its comment says that the live panel moves to the clicked record, but the checks that follow it read the record number, the panel index and the text of `DBEdit1`. If `currentPanel()` returned 0 while the panel widget stayed in the third position, those three checks would still pass. The position is compared only before the click, where the live panel is expected two panel heights below the top of the contents.

The other gap is the keyboard. The grid is documented to make a record current through a click on a panel, the scroll bar, or the Up and Down keys. The description at the head of the tests mentions only the click, so I extend it to the keys and the scrolling, which now get a test of their own.

Since every move should be judged by the same facts, I put them into one fixture helper, `expectLivePanel`. It takes the expected top row, the panel and the value of the record. From the first two it derives the record number as `top + panel + 1`, because the top row is counted from 0 and `recNo()` from 1. It also checks the panel's vertical position, the text of `DBEdit1`, and that `panelText` is empty for the live panel. A `SCOPED_TRACE` with the value tells which step failed, since several calls share the same lines.

For the four records of the fixture, `expectLivePanel(1, 2, "d")` expects record 4, the second record in the first panel, and the live panel 80 pixels below the top of the contents. These are the values the present checks already require after the last append, so the helper does not assume a new layout. The height of 40 gets the name `PanelHeight`, because the position check, the helper and the click all depend on the same designed value. I prefer the fixed number to asking the grid for its height, since a wrong height in the grid would then shift the expectation along with the result.

The click becomes a helper too, with the panel as its argument. For panel 0 it computes the contents top plus 10, the very point that the present code clicks. For panel 1 it gives the top plus 50, which lies inside the second panel. In the existing test I use it for the same click and add the missing position check: after the move, the panel's `y()` must equal the contents top. I could call `selectPanel` instead, but that would bypass the mouse handling, which is what a click test is there to exercise.

The keyboard test starts at record 4 with Down, where there is nowhere to go, so the state must stay as it was. Three presses of Up then pass through "c" and "b" with the top row still at 1, and reach "a" with the top row at 0. That separates two behaviours that could be confused: first the live panel moves inside the visible range, and only when it leaves the range do the panels scroll. A further Up at the first record must change nothing.

Walking back with Down gives the mirror case. From "a" the live panel goes to panels 1 and 2 with the top row at 0, and the next press scrolls the top row to 1 and shows "d" in panel 2. A grid that always put the current record in the first panel, or scrolled one record too early, would fail on the way down even if the way up looked right. The limits at both ends rest on the data set staying on its first or last record when it is asked to move past it, which is the usual behaviour of `prior` and `next`.

The next case concerns a record that has been changed and then left. While a record is current, its panel holds the real controls, so a correct text there says nothing about the drawing. The new test clicks the second panel, chooses the entry at index 1 in the combo box, posts, and clicks the first panel. Record "c" is then drawn by the grid, and its `DBComboBox1` text must be "VALOR", while record "d" below it must still read "NOME". I trim the first text, because the entry may probably carry padding. I post explicitly instead of relying on the move to do it, as implicit posting belongs to the data set and not to the grid.

The empty-list test ends as soon as Insert enables the panel and makes panel 0 current. I let it continue in the same test, because the following states only mean something when they start from an empty list. With a value "x" set and posted, the live panel must be the first one. A second record "y" must appear in panel 1 with the top row at 0, since there is still room, and "x" must now be drawn above it.

Deleting through the navigator then leads back. Removing "y" leaves "x" live in the first panel, and removing "x" must give zero records, a disabled panel and a current panel of -1. This matters because the same test reaches the empty state only by closing and reopening the data set. Reaching it by deletion passes through a different event, and a grid that refreshed its panel only on opening would go unnoticed. The navigator in this dialog is designed to delete without a question, so no scripted answer is needed.

To append "y" I need the same four statements that the fixture's set-up loop runs, so they move into `appendCriterio` and the loop calls it for "a" to "d". The set-up still adds the same records with the same `CAMPO` value, and each is posted before the next begins. Starting every test with a different number of records would be an alternative, but the present checks depend on these four.

I leave the scroll bar out. What its value stands for, the current record or the top row, still has to be checked, and a test that guessed would pin down the guess. Everything here goes through the public functions of the grid, the data set and the navigator, so no production code has to change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The panel grid of the filter dialog: the designed controls edit the current criterion in its
-// panel, the other criteria are drawn in theirs, a click on a panel moves to its record.
+// panel, the other criteria are drawn in theirs, a click on a panel moves to its record, the Up
+// and Down keys move to the neighbouring one and the panels scroll to keep it shown.
 #include "data_fixture.h"
 
 #include "platform/db/data_source.h"
@@ -52,17 +53,42 @@
         form->DS_Criterio.setDataSet(&criterio);
         form->show();
         QCoreApplication::processEvents();
-        for (const char *valor : {"a", "b", "c", "d"}) {
-            criterio.append();
-            criterio.fieldByName("CAMPO")->setAsString("NOME");
-            criterio.fieldByName("VALOR1")->setAsString(valor);
-            criterio.post();
-        }
+        for (const char *valor : {"a", "b", "c", "d"})
+            appendCriterio(valor);
     }
     void TearDown() override
     {
         criterio.close();
         DataUiTest::TearDown();
+    }
+
+    static constexpr int PanelHeight = 40; // as designed
+
+    void appendCriterio(const char *valor)
+    {
+        criterio.append();
+        criterio.fieldByName("CAMPO")->setAsString("NOME");
+        criterio.fieldByName("VALOR1")->setAsString(valor);
+        criterio.post();
+    }
+    void clickPanel(int panel)
+    {
+        DBCtrlGrid *grid = form->DBCtrlGrid1;
+        const int y = grid->contentsRect().top() + panel * PanelHeight + 10;
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, y));
+    }
+    // The record with this value is current and edited in `panel`, while the first panel shows
+    // the record `top` (0-based).
+    void expectLivePanel(int top, int panel, const char *valor)
+    {
+        SCOPED_TRACE(valor);
+        DBCtrlGrid *grid = form->DBCtrlGrid1;
+        EXPECT_EQ(criterio.recNo(), top + panel + 1);
+        EXPECT_EQ(grid->topRow(), top);
+        EXPECT_EQ(grid->currentPanel(), panel);
+        EXPECT_EQ(grid->panel()->y(), grid->contentsRect().top() + panel * PanelHeight);
+        EXPECT_EQ(form->DBEdit1->text(), valor);
+        EXPECT_EQ(grid->panelText(panel, "DBEdit1"), "");
     }
 
     Query criterio;
@@ -83,7 +109,7 @@
     EXPECT_EQ(criterio.recNo(), 4); // the last appended
     EXPECT_EQ(grid->topRow(), 1);
     EXPECT_EQ(grid->currentPanel(), 2);
-    EXPECT_EQ(grid->panel()->y(), grid->contentsRect().top() + 2 * 40);
+    EXPECT_EQ(grid->panel()->y(), grid->contentsRect().top() + 2 * PanelHeight);
     EXPECT_EQ(form->DBEdit1->text(), "d");
     EXPECT_EQ(grid->panelText(0, "DBEdit1"), "b");
     EXPECT_EQ(grid->panelText(1, "DBEdit1"), "c");
@@ -91,8 +117,8 @@
     EXPECT_EQ(grid->panelText(2, "DBEdit1"), ""); // the live panel
 
     // A click on the first panel makes its record current; the live panel moves there.
-    QTest::mouseClick(grid, Qt::LeftButton, {},
-                      QPoint(grid->width() / 2, grid->contentsRect().top() + 10));
+    clickPanel(0);
+    EXPECT_EQ(grid->panel()->y(), grid->contentsRect().top());
     EXPECT_EQ(criterio.recNo(), 2);
     EXPECT_EQ(grid->currentPanel(), 0);
     EXPECT_EQ(form->DBEdit1->text(), "b");
@@ -115,6 +141,44 @@
     EXPECT_EQ(grid->panelText(1, "DBEdit1"), "c");
 }
 
+TEST_F(DBCtrlGridTest, TheArrowKeysMoveTheLivePanelAndScrollAtItsEnds)
+{
+    DBCtrlGrid *grid = form->DBCtrlGrid1;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down); // already at the last record
+    expectLivePanel(1, 2, "d");
+
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectLivePanel(1, 1, "c");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectLivePanel(1, 0, "b");
+    QTest::keyClick(grid, Qt::Key_Up); // scrolls
+    expectLivePanel(0, 0, "a");
+    QTest::keyClick(grid, Qt::Key_Up); // already at the first record
+    expectLivePanel(0, 0, "a");
+
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectLivePanel(0, 1, "b");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectLivePanel(0, 2, "c");
+    QTest::keyClick(grid, Qt::Key_Down); // scrolls
+    expectLivePanel(1, 2, "d");
+}
+
+TEST_F(DBCtrlGridTest, AChangedRecordIsDrawnInItsPanelOnceAnotherIsCurrent)
+{
+    DBCtrlGrid *grid = form->DBCtrlGrid1;
+    clickPanel(1);
+    expectLivePanel(1, 1, "c");
+    form->DBComboBox1->choose(1);
+    criterio.post();
+
+    clickPanel(0);
+    expectLivePanel(1, 0, "b");
+    EXPECT_EQ(grid->panelText(1, "DBComboBox1").trimmed(), "VALOR");
+    EXPECT_EQ(grid->panelText(2, "DBComboBox1"), "NOME");
+}
+
 TEST_F(DBCtrlGridTest, AnEmptyListLeavesThePanelDisabled)
 {
     criterio.close();
@@ -124,4 +188,20 @@
     form->DBNavigator1->button(DBNavigator::Button::Insert)->click();
     EXPECT_TRUE(form->DBCtrlGrid1->panel()->isEnabled());
     EXPECT_EQ(form->DBCtrlGrid1->currentPanel(), 0);
-}
+
+    // The first records fill the panels from the top, without scrolling.
+    criterio.fieldByName("VALOR1")->setAsString("x");
+    criterio.post();
+    expectLivePanel(0, 0, "x");
+    appendCriterio("y");
+    expectLivePanel(0, 1, "y");
+    EXPECT_EQ(form->DBCtrlGrid1->panelText(0, "DBEdit1"), "x");
+
+    // Deleting them leaves the list empty again.
+    form->DBNavigator1->button(DBNavigator::Button::Delete)->click();
+    expectLivePanel(0, 0, "x");
+    form->DBNavigator1->button(DBNavigator::Button::Delete)->click();
+    EXPECT_EQ(criterio.recordCount(), 0);
+    EXPECT_FALSE(form->DBCtrlGrid1->panel()->isEnabled());
+    EXPECT_EQ(form->DBCtrlGrid1->currentPanel(), -1);
+}
